The catalogue's two phrase fields, r_mondat and s_mondat, hold bare codes such as "H225, P301+P310". The window offers the official statements when a code is being picked, but for codes already in a row it gives no help: the user has to know them or look them up elsewhere. Resting the mouse on either field should show the official text of its codes, read by the labelling scheme of the current row. A code outside that row's own list should be marked as such, with its text if the other scheme has it. Browsing the list must not become slower.

The window already knows both things this needs. For each of r_mondat and s_mondat the constructor calls addStatementMenu with a function that reads the statements of the row's scheme through statementsFor, and each Statement carries its code in kod and its Hungarian text in szoveg. That knowledge is used only for adding a code. Once "H225" stands in the field, nothing in this wiring turns it back into words.

The meaning matters most when somebody checks an existing row. Such a row may also be mixed. The scheme follows c_date and m_date, so an old row that is changed today probably counts as an H/P row after saving, while its phrase field still holds R phrases. The caption then says one thing and the codes say another, and a reader who does not know the codes by heart has no way to notice.

I want the explanation on hover, as a tooltip of the field. A permanent label under the fields would have to be filled on every move through the list, and filling it means reading the code list from the database. followScheme runs on each scroll, so a read there would slow down browsing. A tooltip asks for its text only when the mouse rests on the field, and that is the moment the user wants it.

For the same reason I do not call setToolTip with a prepared string. It would have to be prepared in advance for each row, which brings the read back into scrolling. A small QObject that filters events on the field and answers QEvent::ToolTip computes the text on demand. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. The field becomes its parent, so it goes away together with the field.

The function given to addStatementMenu decides on the scheme by itself, and the hint needs a little more freedom than that: the row's scheme first, and sometimes the other one. I therefore make the reader take the scheme as an argument. The menu calls it with the scheme of the current row at the moment it asks, so it still offers each row the statements of its own scheme. The hint uses the same reader, so the menu and the explanation cannot draw on different lists for the same field.

The scheme of the current row is worked out twice today, once in followScheme and once in the menu's function, and only followScheme checks that there is a row at all. A third copy for the hint would be one too many, so schemeOf holds the rule together with that check. For the captions nothing changes. For the menu on an empty list the answer should also stay the same, because null dates most likely give the RS scheme already.

The stored text has a simple form: codes separated by commas, usually with ", " after the last one as well. Splitting at commas leaves an empty last part, which is skipped. A code that appears twice is explained once. People also type by hand, so "P301 + P310" has to find "P301+P310", and spaces inside a code are ignored in the comparison while the hint shows the entry as it was typed. Letter case is kept significant, because "H360FD" and "H360Fd" are different statements, and a tolerant comparison could show the wrong text for a hazard. A lower-case "h225" is therefore marked as not in the list, which I think is the honest answer.

Take a row whose dates give the HP scheme and whose r_mondat is "H225, R11, ". At present hovering over the field runs no code of this window and the user sees just those characters. With the hint, the codes are "H225" and "R11". The first is found in the row's own list and gets a paragraph with its szoveg. The second is not there, so the RS list is read, and its paragraph carries the R11 text followed by "(nincs a sor kódlistájában)". The mixed row becomes visible at a glance.

Take next s_mondat with "P301 + P310, P301 + P310, " in a row of the same scheme. The hint has one paragraph, headed "P301 + P310" and followed by the text stored for "P301+P310". An entry that is free text, such as "lásd adatlap", matches neither list and appears with the remark alone. The remark says only that the code is not in the row's list, so it stays true even if the second list cannot be read.

Failures need one decision. statementsFor shows the error and returns an empty list. If I went on with an empty list, every code would be marked as foreign, which is false. So when the row's own list comes back empty, no hint appears. The cost is that hovering during a database outage shows the same error message as opening the menu does. I accept that, because swallowing the error would leave the user wondering why nothing appears.

Cost in the normal case is one read of a code list per hint, and a second read only when some code is missing from the first. An empty field or an empty list returns before any read. I do not keep the lists in memory: the menu reads them each time as well, and one more read after a deliberate pause of the mouse is not worth state that could go stale.

A tooltip can outlive the row it explains. If the mouse stays on the field while the row changes through the keyboard, the old text would remain until it times out. followScheme is the place that already reacts to moves, opening, new rows and saves, so it also hides the tooltip. A save belongs there too, since it may change the scheme and with it the remarks. While the user is typing, a hint already on the screen disappears on Qt's own timeout, and the next rest of the mouse reads the row again.

The text is built as HTML because Qt wraps rich tooltips but leaves plain ones on one line, and official statements are long. Both the typed code and the szoveg are escaped, so a "<" in a hand-typed entry shows up as a character. The filter returns true only when it has shown something; otherwise the event takes its usual course.

A test can send a QHelpEvent of type ToolTip to the r_mondat control and read QToolTip::text(). It should pin down a known code, a code of the other scheme with the remark, the spaced "P301 + P310", a repeated code, and an empty field that shows nothing. It should also check that scrolling issues no statement for the code lists, and that the captions and the right-click menu still follow the current row's dates. What remains to be checked by hand is that the edit control passes typed text to the dataset early enough for the hint to explain an entry just typed.

@@ -3,12 +3,18 @@
  * read-only creation and change dates, three more field pages, two sort orders and the shared
  * sheet commands. The grid tints rows by their dates. The captions and statement menus of r_mondat
  * and s_mondat follow the phrase scheme of the current row, recomputed on each move, open, new row
- * and save. Printing builds the catalogue sheet from a snapshot of the row with today's date.
+ * and save; resting the mouse on one of the two fields explains the codes in it. Printing builds
+ * the catalogue sheet from a snapshot of the row with today's date.
  * Picking returns the row's texts and its full row.
  */
 #include "TFormVegyianyag.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "ChemicalDocuments.h"
 #include "ChemicalStore.h"
@@ -34,6 +40,15 @@
 QDate dateOf(const Dataset& d, int row, const char* column) {
   const int field = d.fieldIndex(QLatin1String(column));
   return field < 0 ? QDate() : d.valueAt(row, field).toDate();
+}
+
+// Whether there is a current row: one being edited (a new one included) or any row of the list.
+bool hasRow(const Dataset& d) { return d.isEditing() || !d.isEmpty(); }
+
+// The labelling scheme of the current row by its dates; the RS scheme when there is no row.
+PhraseScheme schemeOf(const Dataset& d) {
+  if (!hasRow(d)) return PhraseScheme::RS;
+  return editorScheme(d.value(QStringLiteral("c_date")).toDate(), d.value(QStringLiteral("m_date")).toDate());
 }
 
 // The four hazardous components, "1. Megnevezés:" ... one column of the panel each.
@@ -62,6 +77,72 @@
                       .group = QStringLiteral(" Tevékenység, mely során érintkezhetnek az anyaggal ")});
   return fields;
 }
+
+// The codes a phrase field holds, separated by commas ("H225, P301+P310, "), each of them once.
+QStringList codesOf(const QString& stored) {
+  QStringList codes;
+  for (const QString& part : stored.split(QLatin1Char(','))) {
+    const QString code = part.simplified();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// The statement of a code, or nullptr. Spaces in the code do not count ("P301 + P310"), letter
+// case does: "H360FD" and "H360Fd" are different statements.
+const Statement* findStatement(const std::vector<Statement>& statements, QString code) {
+  code.remove(QLatin1Char(' '));
+  const auto found = std::find_if(statements.begin(), statements.end(),
+                                  [&code](const Statement& statement) { return statement.kod == code; });
+  return found == statements.end() ? nullptr : &*found;
+}
+
+// Reads the statements of a scheme for one phrase field.
+using StatementReader = std::function<std::vector<Statement>(PhraseScheme)>;
+
+// The meaning of the codes in a phrase field, one paragraph each; empty when there is nothing to
+// explain. A code missing from the list of the row's scheme is marked and looked up in the other.
+QString explainedCodes(const Dataset& d, const QString& column, const StatementReader& read) {
+  const QStringList codes = hasRow(d) ? codesOf(d.text(column)) : QStringList();
+  if (codes.isEmpty()) return {};
+  const PhraseScheme scheme = schemeOf(d);
+  const std::vector<Statement> own = read(scheme);
+  // A failed read has been shown already; without the list every code would be marked.
+  if (own.empty()) return {};
+  std::optional<std::vector<Statement>> other;  // read when the first code needs it
+  QString html;
+  for (const QString& code : codes) {
+    const Statement* statement = findStatement(own, code);
+    QString remark;
+    if (!statement) {
+      if (!other) other = read(scheme == PhraseScheme::RS ? PhraseScheme::HP : PhraseScheme::RS);
+      statement = findStatement(*other, code);
+      remark = QStringLiteral(" <i>(nincs a sor kódlistájában)</i>");
+    }
+    const QString text = statement ? statement->szoveg.toHtmlEscaped() : QString();
+    html += QStringLiteral("<p><b>%1</b> %2%3</p>").arg(code.toHtmlEscaped(), text, remark);
+  }
+  return html;
+}
+
+// Shows a text computed on demand while the mouse rests on a field. The field owns it.
+class CodeHint : public QObject {
+ public:
+  CodeHint(QWidget* field, std::function<QString()> text) : QObject(field), text_(std::move(text)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -143,26 +224,26 @@
     // s_mondat takes the second list of the scheme, r_mondat the first. The caption names the
     // field in the message when a code is cut.
     const bool second = QLatin1String(column) == QLatin1String("s_mondat");
-    addStatementMenu(editPanel()->control(QLatin1String(column)), query(), QLatin1String(column),
-                     second ? QStringLiteral("S mondat") : QStringLiteral("R mondat"), [this, second] {
-                       // The scheme is read from the current row's dates each time the menu asks,
-                       // so each row gets the statements of its own scheme.
-                       return statementsFor(dm_.ZConnection,
-                                            editorScheme(query().value(QStringLiteral("c_date")).toDate(),
-                                                         query().value(QStringLiteral("m_date")).toDate()),
-                                            second);
-                     });
+    QWidget* field = editPanel()->control(QLatin1String(column));
+    const StatementReader read = [this, second](PhraseScheme scheme) {
+      return statementsFor(dm_.ZConnection, scheme, second);
+    };
+    // The scheme is read from the current row's dates each time the menu asks, so each row gets
+    // the statements of its own scheme.
+    addStatementMenu(field, query(), QLatin1String(column),
+                     second ? QStringLiteral("S mondat") : QStringLiteral("R mondat"),
+                     [this, read] { return read(schemeOf(query())); });
+    // The same lists explain the codes the field already holds, read only when the hint is due.
+    new CodeHint(field, [this, read, name = QString(QLatin1String(column))] {
+      return explainedCodes(query(), name, read);
+    });
   }
 }
 
 void TFormVegyianyag::followScheme() {
-  const Dataset& d = query();
-  // A row counts when one is being edited (a new one included) or the list is not empty. Otherwise
-  // the captions fall back to the RS scheme.
-  const bool row = d.isEditing() || !d.isEmpty();
-  const PhraseScheme scheme = row ? editorScheme(d.value(QStringLiteral("c_date")).toDate(),
-                                                 d.value(QStringLiteral("m_date")).toDate())
-                                  : PhraseScheme::RS;
+  // A hint still on the screen may explain the row just left, or the scheme before a save.
+  QToolTip::hideText();
+  const PhraseScheme scheme = schemeOf(query());
   // One scheme captions both fields: false picks the first field's caption, true the second's.
   editPanel()->setCaption(QStringLiteral("r_mondat"), editorCaption(scheme, false));
   editPanel()->setCaption(QStringLiteral("s_mondat"), editorCaption(scheme, true));
